The tests that hold our MPS reader against GLPK's use only some of the symbol rules. `scalar` and `before-digit` are not compared on any model, and the hand-written and generated models are read under the default rule alone. Please compare the two readers under every kind of symbol rule on the bundled, hand-written and generated models. The tests should also show that `scalar` keeps code names whole, that `before-digit` groups them as the default does, and that the choice of rule does not alter the numbers of a bundled model. Users pick these rules by name, so each should be covered.

The bundled-model test loops over six netlib models and, for each, over `auto`, `trailing-digits` and `first:3`. After that loop it compares `small.mps`, `small_fixed.mps` and `afiro.mps` once each, passing `{}` as the rule, which is a default `SymbolRule` of kind `Auto`. The generated-model test also passes `{}`. So the nine files of the first test get 21 comparisons, and two rules that a user can ask for, `scalar` and `before-digit`, are in none of them.

This matters because the rule takes part in making the dictionary, and the dictionary is part of what the comparison covers. `hostDescribe` prints row and column names as well as a line per symbol with its kind and dimension. A reader that passed `scalar` on wrongly would therefore show up at once, but only if some test asked for `scalar`.

The cause is that the list of rules is written inside one loop, so nothing else can use it. I want the list in one place, `kSymbolRules`, with a small function beside it that parses each word and calls `expectEqualToGlpk`. The three kinds of model then go through the same function, and a rule added to the list later reaches all of them.

The list holds `auto`, `scalar`, `trailing-digits`, `before-digit`, `first:1`, `first:3` and `first:63`. That is each kind in `SymbolRuleKind`, with `first:N` at both ends of the range that `parseSymbolRule` accepts, 1 to 63. I keep `first:3` because the bundled loop has it today and no present check should go. The nine files then get 63 comparisons instead of 21.

I considered simply adding two words to the braces of the existing loop. That would be the smallest change, but it would leave the hand-written and generated models on the default rule. Those are the likelier places for ranged rows and bracketed names, so they are worth reading under the other rules too. Writing a second and third loop with the same words would work, but the lists could drift apart.

Equality between two readers is not enough by itself. Both probably build their symbols through the same naming code, so a fault there would give the same wrong answer on both sides. For that reason I also want checks that state what a rule should give, without GLPK in the picture.

The table of expected symbols already has a `rule` field, yet each of its three cases says `auto`. By the rule's description, `auto` stands for `before-digit` when no name has brackets and the symbols stay within the limit of 1000. That is the situation for `afiro`, `blend` and `sc105`, whose lists hold four or five symbols. So `before-digit` asked for by name must give exactly the lists that stand there: for `blend`, `C`, `#`, `#` and `objvar`. I add those three cases, and because a model now appears twice in the table, the failure message has to name the rule as well as the model.

For `scalar` the expectation is simple: a name without brackets is a symbol by itself. Take the `afiro` row `R09`. Under `auto` it belongs to symbol `R` with the label `09`, and under `scalar` it should be a symbol `R09` of dimension 0. The new test builds the expected lines from the instance's own rows and columns, such as `R09 equ 0`, and compares them with `hostSymbolLines`. This pins the dimension, the kind, the order with equations first, and the count of one symbol per item. `objvar` is a column like the others, so it needs no special treatment.

I restrict that test to `afiro`, `blend` and `sc105`. A name with brackets still splits into a symbol and labels whatever the rule says, so the check holds only for models with plain code names. The symbol lists for these three show that they have such names. For the other bundled models I would have to check the names first, and they gain little here because the comparison with GLPK covers them under `scalar` anyway.

The last gap is the numbers. A symbol rule is about names, so row types, right-hand sides, bounds and matrix entries must be the same whichever rule is asked for. The new test reads each of the six bundled models once with the default rule and then under each of the seven rules, and compares the vectors directly. I use `EXPECT_EQ` on the `double` vectors on purpose: the same text is parsed each time, so exact equality is right, and infinite bounds compare equal as well. I do not use `hostDescribe` for this, because its text contains the names, which are meant to differ.

I also compare `objRow`, `objVar` and `minimizing`, since a mistake in placing the objective row or `objvar` while names are handled would appear there. `colStart` and `entryRow` together fix the order of columns and entries, so a rule that reordered anything would fail. The `SCOPED_TRACE` in that test gives the model and the rule, which is what someone needs when one of many combinations breaks.

No production code has to change, and the expectations follow from the documented meaning of the rules. The cost is more reads per run: 63 comparisons of two reads each, 48 reads in the numbers test, and seven comparisons per generated model instead of one. The bundled models are small, so I expect this to stay cheap. The comment above the symbol table should also say why `before-digit` repeats the default's lists, or the new cases would look like a copying mistake.

@@ -24,22 +24,31 @@
   EXPECT_EQ(hostItemNames(ours, false), hostItemNames(glpk, false));
 }
 
+// Every kind of symbol rule, first:N with its least and its greatest N among them.
+constexpr const char* kSymbolRules[] = {"auto",    "scalar",  "trailing-digits", "before-digit",
+                                        "first:1", "first:3", "first:63"};
+
+void expectEqualToGlpkUnderEachRule(const std::string& path, ModelFormat format) {
+  for (const char* word : kSymbolRules) {
+    SymbolRule rule;
+    ASSERT_TRUE(parseSymbolRule(word, rule)) << word;
+    expectEqualToGlpk(path, format, rule);
+  }
+}
+
 TEST(MpsReader, EqualsGlpkOnEveryBundledModel) {
   const std::string netlib = std::string(SOURCE_DIR) + "/tests/data/netlib/";
   for (const char* name : {"afiro", "adlittle", "blend", "sc105", "share1b", "stocfor1"})
-    for (const char* rule : {"auto", "trailing-digits", "first:3"}) {
-      SymbolRule r;
-      ASSERT_TRUE(parseSymbolRule(rule, r));
-      expectEqualToGlpk(netlib + name + ".mps", ModelFormat::FixedMps, r);
-    }
-  expectEqualToGlpk(hostTestData("small.mps"), ModelFormat::Mps, {});
-  expectEqualToGlpk(hostTestData("small_fixed.mps"), ModelFormat::FixedMps, {});
-  expectEqualToGlpk(hostTestData("afiro.mps"), ModelFormat::Mps, {});
+    expectEqualToGlpkUnderEachRule(netlib + name + ".mps", ModelFormat::FixedMps);
+  expectEqualToGlpkUnderEachRule(hostTestData("small.mps"), ModelFormat::Mps);
+  expectEqualToGlpkUnderEachRule(hostTestData("small_fixed.mps"), ModelFormat::FixedMps);
+  expectEqualToGlpkUnderEachRule(hostTestData("afiro.mps"), ModelFormat::Mps);
 }
 
 // The default rule on real models' code names: afiro's R09 and X05, blend's bare numbers,
 // sc105's ROW00001 and COL00001 fall into a few symbols, where trailing digits make blend's
-// numbers 74 symbols of their own.
+// numbers 74 symbols of their own. The default stands for before-digit here, so that rule asked
+// for by name gives the same symbols.
 TEST(MpsReader, DefaultRuleGroupsRealCodeNames) {
   const std::string netlib = std::string(SOURCE_DIR) + "/tests/data/netlib/";
   struct Case {
@@ -51,6 +60,9 @@
       {"afiro", "auto", {"COST", "R", "X", "X", "objvar"}},
       {"blend", "auto", {"C", "#", "#", "objvar"}},
       {"sc105", "auto", {"MAXIM", "ROW", "COL", "objvar"}},
+      {"afiro", "before-digit", {"COST", "R", "X", "X", "objvar"}},
+      {"blend", "before-digit", {"C", "#", "#", "objvar"}},
+      {"sc105", "before-digit", {"MAXIM", "ROW", "COL", "objvar"}},
   };
   for (const Case& c : cases) {
     HostInstance in;
@@ -59,13 +71,58 @@
     ASSERT_TRUE(hostRead({netlib + c.model + ".mps", ModelFormat::FixedMps, "", rule}, in));
     std::vector<std::string> names;
     for (const HostSymbol& sym : in.symbols) names.push_back(sym.name);
-    EXPECT_EQ(names, c.symbols) << c.model;
+    EXPECT_EQ(names, c.symbols) << c.model << " under " << c.rule;
   }
   HostInstance blend;
   SymbolRule trailing;
   ASSERT_TRUE(parseSymbolRule("trailing-digits", trailing));
   ASSERT_TRUE(hostRead({netlib + "blend.mps", ModelFormat::FixedMps, "", trailing}, blend));
   EXPECT_EQ(blend.symbols.size(), 1u + 74 + 83 + 1);
+}
+
+// Under scalar a code name stays whole: one symbol without labels for each row, then one for
+// each column, objvar among them, in the order of the instance.
+TEST(MpsReader, ScalarRuleKeepsCodeNamesWhole) {
+  const std::string netlib = std::string(SOURCE_DIR) + "/tests/data/netlib/";
+  SymbolRule scalar;
+  ASSERT_TRUE(parseSymbolRule("scalar", scalar));
+  for (const char* name : {"afiro", "blend", "sc105"}) {
+    SCOPED_TRACE(name);
+    HostInstance in;
+    ASSERT_TRUE(hostRead({netlib + name + ".mps", ModelFormat::FixedMps, "", scalar}, in));
+    std::vector<std::string> expected;
+    for (const std::string& row : hostItemNames(in, true)) expected.push_back(row + " equ 0");
+    for (const std::string& col : hostItemNames(in, false)) expected.push_back(col + " var 0");
+    EXPECT_EQ(hostSymbolLines(in), expected);
+  }
+}
+
+// A symbol rule is about names: the numbers of a model are the same under each of them.
+TEST(MpsReader, SymbolRuleLeavesTheNumbersAlone) {
+  const std::string netlib = std::string(SOURCE_DIR) + "/tests/data/netlib/";
+  for (const char* name : {"afiro", "adlittle", "blend", "sc105", "share1b", "stocfor1"}) {
+    const std::string path = netlib + name + ".mps";
+    HostInstance plain;
+    ASSERT_TRUE(hostRead({path, ModelFormat::FixedMps, "", {}}, plain));
+    for (const char* word : kSymbolRules) {
+      SCOPED_TRACE(std::string(name) + " under " + word);
+      SymbolRule rule;
+      ASSERT_TRUE(parseSymbolRule(word, rule));
+      HostInstance in;
+      ASSERT_TRUE(hostRead({path, ModelFormat::FixedMps, "", rule}, in));
+      EXPECT_EQ(in.objRow, plain.objRow);
+      EXPECT_EQ(in.objVar, plain.objVar);
+      EXPECT_EQ(in.minimizing, plain.minimizing);
+      EXPECT_EQ(in.rowType, plain.rowType);
+      EXPECT_EQ(in.rowRhs, plain.rowRhs);
+      EXPECT_EQ(in.colType, plain.colType);
+      EXPECT_EQ(in.colLower, plain.colLower);
+      EXPECT_EQ(in.colUpper, plain.colUpper);
+      EXPECT_EQ(in.colStart, plain.colStart);
+      EXPECT_EQ(in.entryRow, plain.entryRow);
+      EXPECT_EQ(in.entryValue, plain.entryValue);
+    }
+  }
 }
 
 TEST(MpsReader, EqualsGlpkOnGeneratedModels) {
@@ -82,7 +139,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(generateMps(MpsGeneratorSettings{c.columns, c.seed, c.fixed, true}, f));
     std::fclose(f);
-    expectEqualToGlpk(path, c.fixed ? ModelFormat::FixedMps : ModelFormat::Mps, {});
+    expectEqualToGlpkUnderEachRule(path, c.fixed ? ModelFormat::FixedMps : ModelFormat::Mps);
   }
 }
 
